The program resources test accepts an icon as soon as icon group 1 can be found in the program. That group is only a directory of images. A program whose group lists no images, or lists one that is not in the program, would pass the test and still have no proper icon to show. The test should also confirm that the group lists at least one image and that every image it lists is present in the program and not empty. A failure should say which image is at fault. The existing icon check stays.

The icon part of this test is a single expectation: `FindResourceW` with id 1 and `RT_GROUP_ICON` must not return null. That proves a resource of that type and id exists, but says nothing about what is in it. On Windows an icon group holds no pixels. It is a small directory whose entries carry the ids of separate `RT_ICON` resources, and the system picks one of those when it draws the program's icon. So the present check covers the directory and leaves out the images, which are what the user actually sees.

Suppose a program has group 1 listing images 1 and 2, but only `RT_ICON` 1 is in the file. Today `FindResourceW` finds the group, the expectation holds, and the missing image goes unnoticed. With the new lines, `IconImageIds` returns 1 and 2, the bytes for 1 are there, and the bytes for 2 come back empty. The expectation for 2 therefore fails with "icon image 2" in its message. A second example is a group that is only a six-byte header with a count of 0. It also passes today, whereas the new check that the list is not empty rejects it.

I considered `LookupIconIdFromDirectoryEx`, which takes the group's bytes and returns the id of the image that fits best. It would save me from reading the layout, but it answers for one requested size at a time, so an absent image of another size could slip through. Loading the icon through the system has the same limit. Reading the directory myself gives the full list of ids, and each of them can then be checked.

The layout is fixed and small. The header is three `WORD` values, with the count of entries in the third, at offset 4. Each entry takes 14 bytes and ends with the image id, a `WORD` at offset 12. The Windows headers do not declare a structure for this directory, and declaring my own would need two-byte packing, because the entry has a `DWORD` before its last `WORD` and would otherwise be padded to 16 bytes. Copying the two fields I need with `std::memcpy` avoids both the packing pragma and any alignment concern, at the price of including `<cstring>`.

The count comes from the resource itself, so it has to be checked against the size before it is used. A group with two entries needs 6 plus 28, which is 34 bytes. If the header says 2 and the resource is shorter than that, `IconImageIds` returns an empty list, as it does when even the header is incomplete. The check for an empty list then fails, so a truncated directory shows up as a test failure and not as a read past the end of the data.

Reading a resource is needed for both the group and its images, so a helper, `ResourceBytes`, serves both. It returns an empty vector when the resource is not found or cannot be locked, and a resource of size zero gives the same result. For this purpose those cases mean the same thing: there is no usable image. The helper copies the data, which costs little for icons and means the list of ids does not depend on the module staying loaded.

I use `EXPECT_FALSE` for the new checks and not an assertion, so a bad icon does not keep the manifest checks that follow from running. The original expectation on `RT_GROUP_ICON` stays in front of them. If the group is missing altogether, that line still reports it directly, and the empty list is reported as well. The opening comment of the file should also say that the images are covered.

The programs as they stand should pass, since a resource compiler that turns an icon file into a group normally writes the images and their ids together. For that reason I do not ask for particular sizes, colour depths or a number of images. Nothing here states which ones the icon holds, so such a check would be a guess. What the test should pin down is the link between the group and its images: at least one entry, and non-empty data behind every id.

@@ -1,9 +1,11 @@
-// The Windows programs as Windows expects them: icon resource 1, a version record that names
-// the product and its version, and a manifest that binds version 6 of the common controls.
+// The Windows programs as Windows expects them: icon resource 1 with every image it lists, a
+// version record that names the product and its version, and a manifest that binds version 6 of
+// the common controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The bytes of one resource, or empty when the module has no such resource or it holds no data.
+std::vector<char> ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return {};
+    return std::vector<char>(data, data + SizeofResource(module, found));
+}
+
+// The ids of the RT_ICON resources that an icon group lists, or empty when the group lists none
+// or is shorter than its own count of entries calls for.
+std::vector<WORD> IconImageIds(const std::vector<char>& group) {
+    // The header is three WORDs, the last of them the count of entries. Each entry ends with the
+    // WORD id of its image. The Windows headers declare no structure for either.
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kCountOffset = 4;
+    constexpr size_t kEntrySize = 14;
+    constexpr size_t kIdOffset = 12;
+    std::vector<WORD> ids;
+    if (group.size() < kHeaderSize) return ids;
+    WORD count = 0;
+    std::memcpy(&count, group.data() + kCountOffset, sizeof(count));
+    if (group.size() < kHeaderSize + count * kEntrySize) return ids;
+    for (size_t i = 0; i < count; ++i) {
+        WORD id = 0;
+        std::memcpy(&id, group.data() + kHeaderSize + i * kEntrySize + kIdOffset, sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(ProgramResources, IconVersionAndManifest) {
@@ -52,6 +85,12 @@
         // program after it.
         ASSERT_NE(module, nullptr);
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+        // The group is only a directory; the pictures are resources of their own.
+        const std::vector<WORD> images = IconImageIds(ResourceBytes(module, 1, RT_GROUP_ICON));
+        EXPECT_FALSE(images.empty());
+        for (const WORD id : images) {
+            EXPECT_FALSE(ResourceBytes(module, id, RT_ICON).empty()) << "icon image " << id;
+        }
 
         HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
         ASSERT_NE(manifest, nullptr);
